StartCommandSetsTheChosenBaby never looks at the baby. It passes as soon as SelectionScene appears in the trace, so a `start` that ignored its number would go unnoticed. The random play over the registered screens has the same gap: it could run on the wrong screen, or with the wrong activity or baby, and still pass. No test states what `visit-unseen` reaches either. The tests should fail when `start` builds or shows another screen, or builds it without the requested baby and the screen's own activity. They should also fail when `visit-unseen` misses a registered screen or starts one twice.

The test named StartCommandSetsTheChosenBaby runs "start SelectionScene 4\nwait 3" and then searches the trace for an event whose "ev" is "screen" and whose "name" is "SelectionScene". The number 4 goes into the script and is never looked at again. The name of the test promises one thing, and its body checks something weaker.

A concrete input shows the gap. Suppose `start` dropped its argument and always chose baby 1. For "start SelectionScene 4" the trace would still hold the screen event, `built` would become true, and the test would pass. With the new lines the recorded baby would be 1 while the expected one is 4, so the comparison on `navigation->baby` fails and prints both numbers.

MonkeyOnEveryScreenDoesNotCrashIt depends on the same command. It runs `start` and `monkey 15` in one script for each screen and each baby from 1 to 4. Afterwards it asks only that no finger is down and that some scene is running. If `start` left the previous screen in place, those checks would still hold, and the play would have exercised a screen other than the one in the SCOPED_TRACE. The claim to cover the registered screens is only as good as `start`, so `start` has to be checked there as well.

The values I need are available without touching the game. SessionOptions has a `setNavigation` function that receives the activity and the baby for `start`, and by default it is the game's own. I can install a function that notes both values and then calls `desktop::setGameNavigation`, so the game still gets them. Reading the game's navigation variables directly would tie this test to the internals of the screens, and it would not tell me when the values were set.

The timing matters. A screen's build step probably reads the baby, so values set after the build would be useless even if they were correct. That is why I do not simply compare the last recorded values at the end of the script. I also register a listener with `app::addScreenBuiltListener`, and each build takes the pending navigation with it through `std::exchange`. A `Build` therefore holds the screen's name and the values chosen before it was built, or no values if nothing was chosen since the previous build.

Taking the pending values away has a second use. When random play leads from one screen to another, the later build finds `chosen` empty and is recorded without navigation. This separates screens that a script started from screens that the game reached by itself, and I need that distinction for `visit-unseen`. Searching the trace text could not give it to me from the screen event's name alone. Parsing the whole trace again after every start would also become slower as the random play makes it longer.

The checks on `start` go into one fixture helper, also called `start`, so that both tests that rely on the command hold it to the same standard. The helper clears `builds` and `chosen`, runs the command, and looks at the last build. It expects the requested screen, a navigation that was set before the build, the activity from the screen's `ScreenInfo` and the requested baby. Finally it expects `desktop::screenNameOf` to give the same name for the director's running scene, because a screen that is built but never shown would be just as wrong.

The activity needs some care. A screen that has none is registered with 0, and `start` passes that 0 on, which leaves the game's activity as it was. Comparing with `screen.activity` is therefore right in both cases, because I compare what `start` hands over and not what the game holds afterwards. I do not need a special case for 0.

The start test now goes through babies 1 to 4 instead of only 4. A single number could match by accident if it happened to be a default or a leftover value, while four different numbers in a row cannot all match that way. Each start is still followed by `wait 3`, so every baby gets the three seconds that only baby 4 gets today. The trace check stays and becomes stricter: I count the screen events for SelectionScene and expect at least 4, one for each start.

In the random play I split the script in two, with `start` first through the helper and then `monkey 15` with the same seed as before. The monkey has to come second because its touches may lead away from the screen, after which the running scene no longer says anything about `start`. The commands run in the same order with the same arguments, so the play itself should be unchanged. The checks on the fingers and the running scene stay as they are. I also add the baby to the scoped trace, because a failure there now names only the screen and leaves four possible runs.

For `visit-unseen` the script language promises that it starts each registered screen that the run has not shown yet. The new test runs "start SelectionScene 4\nvisit-unseen 0.5\nvisit-unseen 0.5" and goes over the registered screens. Each one has to appear exactly once in `screensShown()`, which lists screens in the order they were first shown. If one screen were skipped, its count would be 0 and the scoped trace would name it.

The same test counts the builds that carry a navigation and allows at most one for each screen. SelectionScene already has its one from the explicit `start`, so a `visit-unseen` that ignored what had been shown would bring it to 2 and fail. The second `visit-unseen` does the same for the other screens. I use an upper bound and not an exact count, because a screen that was shown at launch or reached by random play needs no start at all. Each counted start must also carry the screen's own activity. I leave the baby out there, because the script does not choose one for those screens.

Lifetime is the one thing that could go wrong in the fixture. The listener captures `this`, and the registry outlives a single test, so the listener has to be removed or it would later write into a destroyed fixture. TearDown ends the session first, while the game still exists, and then calls `app::removeScreenBuiltListener`. I register the listener just before the session is created, so the builds made during launch are recorded too. The `start` helper clears them before it judges anything.

The helper uses fatal assertions where going on would read an empty vector or an empty optional. Those return from the helper only, so the calling test continues with its own checks, and random play after a failed start still tells me whether the program survives. The includes grow by `<algorithm>` for `std::count`, `<optional>`, `<utility>` for `std::exchange`, and the header that declares `screenNameOf`. The comment at the top of the file should mention the two script commands, since it now describes only part of what the tests cover.

@@ -1,12 +1,17 @@
-// The player over the real game: the trace of its start, and random play on
-// every screen it has, which must never crash it.
+// The player over the real game: the trace of its start, the screens that
+// `start` and `visit-unseen` bring up, and random play on every screen it has,
+// which must never crash it.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Probe.h"
 #include "app/ScreenRegistry.h"
 #include "desktop/GameBinding.h"
 #include "desktop/Session.h"
+#include "desktop/TraceHooks.h"
 #include "engine/core/Director.h"
 #include "engine/media/TextureCache.h"
 
@@ -30,20 +35,62 @@
         o.screenshots = dir / "shots";
         o.trace = trace.get();
         o.logToStderr = false;
+        // Notes what `start` chooses and hands it on, so the game gets it as in any other run.
+        o.setNavigation = [this](int activity, int baby) {
+            chosen = Navigation{activity, baby};
+            desktop::setGameNavigation(activity, baby);
+        };
+        // A build takes the noted values with it, so the next one does not count as started too.
+        builtListener = app::addScreenBuiltListener([this](std::string_view name) {
+            builds.push_back({std::string(name), std::exchange(chosen, std::nullopt)});
+        });
         session = std::make_unique<desktop::Session>(o);
         game = desktop::makeGameApplication();
         ASSERT_TRUE(session->launch(*game));
     }
     // The application is declared after the session and would be destroyed before it, so the
     // session is ended here while the game still exists.
-    void TearDown() override { session.reset(); }
+    void TearDown() override {
+        session.reset();
+        app::removeScreenBuiltListener(builtListener);
+    }
     void run(const std::string& script) { session->runner().run(desktop::parseScript(script, "game.script")); }
+    // Runs `start` for a screen and checks what it promises: the activity and the baby are set
+    // before the screen is built, and that screen is the one running afterwards.
+    void start(const app::ScreenInfo& screen, int baby) {
+        builds.clear();
+        chosen.reset();
+        run("start " + screen.name + " " + std::to_string(baby));
+        ASSERT_FALSE(builds.empty()) << "nothing was built";
+        const Build& last = builds.back();
+        EXPECT_EQ(last.screen, screen.name);
+        ASSERT_TRUE(last.navigation.has_value()) << "built before the navigation was set";
+        EXPECT_EQ(last.navigation->activity, screen.activity);
+        EXPECT_EQ(last.navigation->baby, baby);
+        EXPECT_EQ(desktop::screenNameOf(engine::Director::instance().runningScene()), screen.name);
+    }
+
+    // The values `start` sets before it builds a screen.
+    struct Navigation {
+        int activity;
+        int baby;
+    };
+    // One build of a screen; without navigation when the game itself led there.
+    struct Build {
+        std::string screen;
+        std::optional<Navigation> navigation;
+    };
 
     probe::TempDir dir;
     std::ostringstream text;
     std::unique_ptr<desktop::Trace> trace;
     std::unique_ptr<desktop::Session> session;
     std::unique_ptr<engine::Application> game;
+    // Set by `start` and not yet taken by a build.
+    std::optional<Navigation> chosen;
+    // Every build since the launch or the last call of start(), in order.
+    std::vector<Build> builds;
+    int builtListener = 0;
 };
 
 // The events that matter of the menu's build, in the order it makes them.
@@ -81,11 +128,38 @@
     // Confirms the name is registered before the script relies on it.
     const app::ScreenInfo* selection = app::findScreen("SelectionScene");
     ASSERT_TRUE(selection);
-    run("start SelectionScene 4\nwait 3");
-    bool built = false;
+    // Every baby in turn, so that neither a default nor a value left from before can pass for
+    // the one asked for.
+    for (int baby = 1; baby <= 4; ++baby) {
+        SCOPED_TRACE("baby " + std::to_string(baby));
+        start(*selection, baby);
+        run("wait 3");
+    }
+    int built = 0;
     for (const Json& e : probe::traceLines(text.str()))
-        if (e["ev"] == "screen" && e["name"] == "SelectionScene") built = true;
-    EXPECT_TRUE(built);
+        if (e["ev"] == "screen" && e["name"] == "SelectionScene") ++built;
+    EXPECT_GE(built, 4);
+}
+
+// A screen the run has shown is not started again: neither the one the script started itself nor,
+// on the second visit, those of the first.
+TEST_F(GameTest, VisitUnseenShowsEveryScreenAndStartsNoneTwice) {
+    run("start SelectionScene 4\nvisit-unseen 0.5\nvisit-unseen 0.5");
+    const std::vector<std::string>& shown = session->runner().screensShown();
+    const std::vector<app::ScreenInfo>& screens = app::registeredScreens();
+    ASSERT_FALSE(screens.empty());
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), s.name), 1);
+        int starts = 0;
+        for (const Build& b : builds) {
+            if (b.screen != s.name || !b.navigation) continue;
+            EXPECT_EQ(b.navigation->activity, s.activity);
+            ++starts;
+        }
+        // None at all is right for a screen that the launch or the play showed first.
+        EXPECT_LE(starts, 1);
+    }
 }
 
 // Random touches on every screen of the build, from a fresh start of each.
@@ -95,9 +169,12 @@
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
         for (int baby = 1; baby <= 4; ++baby) {
+            SCOPED_TRACE("baby " + std::to_string(baby));
+            // Checked before the play, which may lead away from the screen.
+            start(s, baby);
             // The baby number is also the monkey's second argument, so the four runs on a screen
             // differ in both.
-            run("start " + s.name + " " + std::to_string(baby) + "\nmonkey 15 " + std::to_string(baby));
+            run("monkey 15 " + std::to_string(baby));
             // A finger still down would carry over into the next screen's run.
             EXPECT_TRUE(session->runner().fingersDown().empty());
             EXPECT_NE(engine::Director::instance().runningScene(), nullptr);
